Read the end of a timestamp completely. A result cell can carry more after its time than hours and minutes of offset. Old timestamps with a zone come with seconds in the offset, such as "-03:06:28", and these seconds are dropped today, so the moment is wrong and can land on the previous day. A BC timestamp should be NULL, as a BC date already is, but today it becomes a false date. The full offset should count, a BC timestamp should read as NULL, and so should one whose time is followed by text that is no offset.

The defect is in how parseTimestamp() treats whatever follows the clock time. It passes only ten characters to parseDate(), reads the time, and takes the rest of the text for an offset. That rest is read with two loose tests: at least three characters give hours, and at least six with a colon at index 3 give minutes. Nothing looks further, and nothing checks that the characters are a sign and digits.

The first consequence is lost seconds. PostgreSQL writes an offset as hours, then minutes and seconds when they are not zero, and zones that kept local mean time in the past do have such seconds. For "1900-01-01 00:00:00-03:06:28" the rest is "-03:06:28". The present lines compute 3 * 3600 + 6 * 60 = 11160 and negate it, while the true offset is -11188. On a machine whose local zone is UTC the cell therefore reads as 03:06:00 instead of 03:06:28.

Twenty-eight seconds sound harmless, but midnight is the most common time in old data. If the local zone has that same offset for 1900, the value should come back as midnight on 1 January. With the seconds missing it comes back as 23:59:32 on 31 December 1899, so anything that shows or compares only the date is a day off.

The second consequence concerns BC. parseDate() refuses a text that ends in "BC", and appendText() turns the resulting -1 into a NULL; the comment there says that this is intended. For a timestamp the server puts the mark at the very end, after the time and any offset, and parseDate() receives only the first ten characters, so its check cannot fire. "0044-03-15 12:00:00-03:06:28 BC" is thus accepted and stored as a moment in the year 44 of our era.

Without a zone it is odder still. In "0044-03-15 12:00:00 BC" the rest is " BC", which is three characters long, so digits() is applied to "BC" and yields 18 * 10 + 19 = 199. That makes 716400 seconds of offset, far outside what QTimeZone accepts. The stored number is then derived from an invalid QDateTime, and it is neither the right moment nor a dependable NULL.

I want the BC rule in one place, so I move the test from parseDate() into a small helper, endsWithBc(), and call it from both parsers. In parseTimestamp() it has to run on the whole text and before anything else, which also covers a call with withZone set to false. Passing the full text to parseDate() instead would be tempting, but parseDate() would then have to be reasoned about with a time behind the date, and its ten-character call is clear as it stands. The helper keeps the length limit of 13, so dates give the same result as before.

For the offset I prefer a parser of its own to a third condition for the seconds. parseOffset() requires a sign and two digits, then accepts up to two groups of a colon and two digits, the first counted in units of 60 seconds and the second in units of 1. It succeeds only if that uses up the text. The sign is applied once to the sum, so "-03:30" still gives -12600, and "+02" still gives 7200. For "-03:06:28" the sum becomes 10800 + 360 + 28 = 11188, negated at the end.

Being strict raises the question of what to do with a rest that is no offset. parseTimestamp() already has a failure value, and appendText() already maps a negative result to NULL for DateTime, so returning -1 fits without a new path. Ignoring the rest and returning the unshifted time would present a guess as data. The forms of offset described above all pass, so I expect the difference to be noticed only for text that the old lines misread anyway. A timestamp that ends right after its time never reaches the offset parser, because the test on rest returns first.

The callers need nothing new. Query.cpp hands each cell that is not NULL to appendText() with its length, and the column still gets one entry per row, because a failed parse goes through appendNull(). What changes for them is that a BC timestamp is now NULL and that old moments move by the missing seconds. The comment beside that appendNull() call speaks only of dates, so I reword it to include timestamps and text that does not parse.

A test should fix the local zone, UTC being the simplest, and feed a DateTime column directly. It should pin the 1900 cell to 03:06:28, check "+02" and "-03:30" against their present results, and expect NULL for both BC forms and for a broken rest such as "+0x". A normal row appended after a NULL one would confirm that rows stay aligned. A BC date in a Date column belongs there too, since its check has moved.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// The server marks a year before our era at the very end of the text, after the time and the offset
+// if there are any: "0044-03-15 BC" (13 characters, the shortest such text), "0044-03-15 12:00:00 BC".
+bool endsWithBc(const char* s, int n)
+{
+    return n >= 13 && s[n - 2] == 'B' && s[n - 1] == 'C';
+}
+
 // "YYYY-MM-DD": Julian day, or -1 (BC, infinity).
 qint64 parseDate(const char* s, int n)
 {
@@ -58,8 +65,7 @@
         return -1;
     if (n > 10 && s[10] != ' ')
         return -1;
-    // Catches the suffix in a text such as "0044-03-15 BC", which is 13 characters long.
-    if (n >= 13 && s[n - 2] == 'B' && s[n - 1] == 'C')
+    if (endsWithBc(s, n))
         return -1;
     const QDate date(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
     // -1 can serve as the failure mark because a valid date with a four-digit year has a positive
@@ -85,12 +91,36 @@
     return ms;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.fff][+hh[:mm]]": local time as Julian day * msPerDay + ms, or -1.
+// "+hh[:mm[:ss]]", or the same with '-': puts the seconds east of UTC in *seconds. Returns false, and
+// leaves *seconds alone, when the text is anything else.
+bool parseOffset(const char* s, int n, int* seconds)
+{
+    if (n < 3 || (s[0] != '+' && s[0] != '-') || !isDigits(s + 1, 2))
+        return false;
+    int offset = digits(s + 1, 2) * 3600;
+    int i = 3;
+    // The unit is 60 for the minutes, 1 for the seconds and then 0, which ends the loop. Zones on local
+    // mean time have seconds: "-03:06:28".
+    for (int unit = 60; i < n && unit > 0; unit /= 60, i += 3) {
+        if (n - i < 3 || s[i] != ':' || !isDigits(s + i + 1, 2))
+            return false;
+        offset += digits(s + i + 1, 2) * unit;
+    }
+    if (i != n)
+        return false;
+    // The sign applies to all parts together: "-03:30" gives 3 * 3600 + 30 * 60 = 12600, then -12600.
+    *seconds = s[0] == '-' ? -offset : offset;
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.fff][+hh[:mm[:ss]]]": local time as Julian day * msPerDay + ms, or -1 (BC,
+// infinity).
 qint64 parseTimestamp(const char* s, int n, bool withZone)
 {
-    if (n < 19)
-        return -1;
-    // Only the ten date characters are passed, so parseDate() does not see the time that follows.
+    if (n < 19 || endsWithBc(s, n))
+        return -1;
+    // Only the ten date characters are passed, so parseDate() does not see the time that follows, nor
+    // a BC at the end; that is why the whole text is tested for it above.
     const qint64 day = parseDate(s, 10);
     int used = 0;
     const qint64 ms = day < 0 ? -1 : parseTime(s + 11, n - 11, &used);
@@ -102,18 +132,13 @@
     if (!withZone || rest >= n)
         return day * msPerDay + ms;
     // A timestamptz: shift from the server's offset to local time.
-    const char* z = s + rest;
-    const int zn = n - rest;
-    // The sign applies to hours and minutes together: "-03:30" gives 3 * 3600 + 30 * 60 = 12600,
-    // then -12600.
-    const int sign = z[0] == '-' ? -1 : 1;
-    int offset = zn >= 3 ? digits(z + 1, 2) * 3600 : 0;
-    if (zn >= 6 && z[3] == ':')
-        offset += digits(z + 4, 2) * 60;
+    int offset = 0;
+    if (!parseOffset(s + rest, n - rest, &offset))
+        return -1;
     // Despite its name this value carries the server's offset: "12:00:00+02" is built as noon at
     // UTC+2, which is 10:00 UTC, and toLocalTime() then moves it to the local zone.
     const QDateTime utc(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)),
-                        QTimeZone(sign * offset));
+                        QTimeZone(offset));
     const QDateTime local = utc.toLocalTime();
     return local.date().toJulianDay() * msPerDay + local.time().msecsSinceStartOfDay();
 }
@@ -281,7 +306,7 @@
     // Negative means failure only for these three types; integers may well be below zero.
     // markRow() has to wait until after this test, since appendNull() marks the row itself.
     if (v < 0 && (type_ == DataType::Date || type_ == DataType::Time || type_ == DataType::DateTime)) {
-        appendNull(); // infinity and BC dates have no QDate
+        appendNull(); // infinity, BC dates and timestamps, and text that does not parse
         return;
     }
     markRow(false);
